With `--repeat N` the benchmark prints one figure, the mean encode time. A single run disturbed by other load on the machine shifts that mean, and the output gives no hint of it, so a small gain from a `--set` override is hard to tell from noise. Please add a `--spread` option that, together with `--repeat`, also prints the fastest run, the lower quartile, the median, the upper quartile and the slowest run, with time and throughput. Asking for it without a positive repeat count should be an error. Without the option, the printed output must stay the same.

When `repeat` is positive, the driver reads `steady_clock` once before the loop and once after it, divides the elapsed time by `repeat`, and prints the result as milliseconds and megapixels per second. The individual runs leave no trace: once the loop ends, only their sum is known. Nothing printed can therefore say whether the runs agreed with each other or whether one of them was far slower than the rest.

That matters because of what the tool is for. Its header comment says that `--set` exists so the benchmark can measure what each technique buys, which means comparing two invocations whose times may differ by a few percent. A mean is sensitive to exactly the disturbance a desktop or build machine produces, a run that is interrupted and takes several times as long. Such a run can be larger than the effect being measured, and the reader has no way to notice it.

Take a picture of 1000 by 1000 pixels and five runs of 10, 10, 11, 12 and 57 ms. Today the output is `20.000 ms 50.0 MP/s`, a time that none of the five runs comes near. With `--spread` the same line is followed by five more: min at 10.000 ms, q1 at 10.000 ms, median at 11.000 ms and 90.9 MP/s, q3 at 12.000 ms, and max at 57.000 ms and 17.5 MP/s. The median describes the encoder, and the gap between q3 and max shows the disturbance.

I choose order statistics over a standard deviation. Encode times are skewed: a run cannot be much faster than the work requires, but it can be arbitrarily slower. A standard deviation would be inflated by the same single outlier that spoils the mean, so it would say that something is wrong without giving a usable time. The quartiles and the median stay put in that case, and the minimum is a good estimate of the undisturbed cost. Together, these five values are enough to compare two settings.

Replacing the mean by the median would be a smaller change, but it would silently alter the meaning of a line that people and scripts may already read. The comments in the settings header mention a shell script and a calibration script next to the benchmark, and at least one of them probably reads this driver's output. So the mean line keeps its format and its place as the first line, and the extra lines appear only on request.

To get the individual times I need a clock reading after each run. I let each run begin at the reading that ended the one before, instead of taking a separate start and stop around every `encode()` call. That way no time falls between two runs unrecorded, and the recorded times add up to practically the elapsed time behind the mean. The mean itself still comes from the same two outer readings, so it is computed as it is now.

The bookkeeping must not distort what it measures. The vector of run times is reserved before the first clock reading, so it never grows inside the loop. Appending a `double` and reading the clock are negligible next to encoding a picture. Without `--spread` neither happens: the loop only tests a `bool` per run, and the vector stays empty. That keeps plain `--repeat` figures comparable with earlier ones.

The quartiles need a rule for run counts that do not divide evenly. I interpolate linearly between the neighbouring sorted values at position `fraction * (size - 1)`. For four runs of 10, 12, 14 and 40 ms, the lower quartile sits at position 0.75 and gives 11.5 ms, the median at position 1.5 gives 13 ms, and the upper quartile at position 2.25 gives 20.5 ms. Today those runs yield only the mean of 19.000 ms, which is slower than three of them.

The ends of the range need care. At fraction 1 the position is the last index, and the neighbour above it would lie one past the end, so that index is limited to `size() - 1`. With a single run both indices are 0, and all five lines show the same time, which is honest if not informative. An empty vector would break the calculation, but the spread is only printed inside the `repeat > 0` block, after at least one run has been recorded.

`--spread` without a positive repeat count asks for something the driver cannot deliver, since the timing block is skipped when `repeat` is 0 or negative. Ignoring the option would write the JPEG and print nothing, which looks like a broken option. I prefer a short message on stderr and exit code 2, the code that `usage()` returns too. The check comes after all arguments are parsed, so the order of `--spread` and `--repeat` on the command line does not matter. It also comes before the picture is read.

For throughput I reuse the present arithmetic: pixel count divided by seconds, then by 1e6. The pixel count gets a name because two prints now need it, and the order of the operations stays the same, so the mean line comes out with the same digits for the same elapsed time. Since each line derives its throughput from its own time, the min line carries the highest megapixel rate and the max line the lowest. The labels say which run time is meant.

The command's usage appears twice, in the header comment and in the text that `usage()` prints, and both have to mention the option. I write it as `[--repeat N [--spread]]`, because the nesting tells the reader that the one depends on the other. Beyond that, sorting and `std::min` need `<algorithm>`. No existing option changes its meaning: today `--spread` is not recognised and ends up among the positional arguments, so a correct call with three real positional arguments plus this one is rejected.

Real timings vary, so a test cannot pin exact numbers. It can check the form: `--repeat 5` alone prints one line, `--repeat 5 --spread` prints six, and the five times after the first line never decrease from min to max. With `--repeat 1 --spread` those five lines should carry equal times. `--spread` alone, or with `--repeat 0`, should exit with 2 and leave the output file unwritten. The JPEG should not depend on `--spread`, since the option only adds clock readings around the same `encode()` calls.

@@ -1,11 +1,15 @@
 // vellora-encode-bench: the benchmark's command-line driver for our encoders.
 //
-//   vellora-encode-bench [--standard] [--repeat N] [--set name=value]... QUALITY IN.ppm OUT.jpg
+//   vellora-encode-bench [--standard] [--repeat N [--spread]] [--set name=value]...
+//                        QUALITY IN.ppm OUT.jpg
 //
 // Reads a binary PPM (P6) or PGM (P5), the same input cjpeg gets, encodes it with the
 // tuned encoder (or the plain one with --standard) and writes the JPEG. --repeat N
-// encodes N times and prints the mean encode time; --set overrides one tuned setting
-// (see applyOverride) so that the benchmark can measure what each technique buys.
+// encodes N times and prints the mean encode time; --spread adds one line each for the
+// fastest run, the lower quartile, the median, the upper quartile and the slowest run,
+// which tells a real difference from a disturbed measurement. --set overrides one tuned
+// setting (see applyOverride) so that the benchmark can measure what each technique buys.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,39 @@
     int channels = 3;
 };
 
+// One line of the --spread output: its label and the share of the runs (0..1) that are
+// at most as slow.
+struct SpreadPoint {
+    const char* label;
+    double fraction;
+};
+
+constexpr SpreadPoint kSpreadPoints[] = {
+    {"min", 0.0}, {"q1", 0.25}, {"median", 0.5}, {"q3", 0.75}, {"max", 1.0},
+};
+
+// The value at `fraction` (0..1) of the way through `sorted`, which is ascending and not
+// empty; linear between neighbouring entries.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// Prints how the times of the single runs (in seconds, at least one) scatter, each with
+// the throughput it means for a picture of `pixels` pixels.
+void printSpread(std::vector<double> runs, double pixels) {
+    std::sort(runs.begin(), runs.end());
+    for (const SpreadPoint& point : kSpreadPoints) {
+        const double seconds = quantile(runs, point.fraction);
+        std::printf("%-6s %.3f ms %.1f MP/s\n", point.label, seconds * 1000.0,
+                    pixels / seconds / 1e6);
+    }
+}
+
 // Reads the next header number of a PNM file, skipping white space and comments.
 bool readHeaderNumber(std::istream& in, int& value) {
     int c = in.get();
@@ -72,8 +109,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: vellora-encode-bench [--standard] [--repeat N] [--set name=value]... "
-                 "QUALITY IN.ppm OUT.jpg\n";
+    std::cerr << "usage: vellora-encode-bench [--standard] [--repeat N [--spread]] "
+                 "[--set name=value]... QUALITY IN.ppm OUT.jpg\n";
     return 2;
 }
 
@@ -83,6 +120,7 @@
     using namespace vellora::imaging;
     bool standard = false;
     int repeat = 0;
+    bool spread = false;
     std::vector<std::string> overrides;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +128,8 @@
             standard = true;
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
             overrides.emplace_back(argv[++i]);
         } else {
@@ -98,6 +138,10 @@
     }
     if (positional.size() != 3) {
         return usage();
+    }
+    if (spread && repeat <= 0) {
+        std::cerr << "--spread needs --repeat N with N at least 1\n";
+        return 2;
     }
     const int quality = std::atoi(positional[0]);
     Picture picture;
@@ -126,14 +170,28 @@
         return 1;
     }
     if (repeat > 0) {
+        std::vector<double> runs;  // seconds per run, filled for --spread only
+        if (spread) {
+            runs.reserve(static_cast<std::size_t>(repeat));
+        }
         const auto start = std::chrono::steady_clock::now();
+        auto runStart = start;
         for (int i = 0; i < repeat; ++i) {
             encoded = encode();
+            if (spread) {
+                // A run ends where the next one begins, so no time between them is lost.
+                const auto runEnd = std::chrono::steady_clock::now();
+                runs.push_back(std::chrono::duration<double>(runEnd - runStart).count());
+                runStart = runEnd;
+            }
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         const double seconds = elapsed.count() / repeat;
-        std::printf("%.3f ms %.1f MP/s\n", seconds * 1000.0,
-                    picture.width * static_cast<double>(picture.height) / seconds / 1e6);
+        const double pixels = picture.width * static_cast<double>(picture.height);
+        std::printf("%.3f ms %.1f MP/s\n", seconds * 1000.0, pixels / seconds / 1e6);
+        if (spread) {
+            printSpread(runs, pixels);
+        }
     }
     std::ofstream out(positional[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(encoded.bytes.data()),
